The setup transfer's timeout is tested for one case: a 2143 that does not answer "smc", the last command of its transfer. Nothing is left to send at that point, so the test cannot tell whether a failed transfer really stops or still sends the remaining commands. Please also cover a 2143 that does not answer its first command, and a 2144 that does not answer "ssc". In each case the transfer should fail as it does today, and the meter should receive no further setup commands, even once polling has resumed. Otherwise a meter could silently end up with a partly applied setup.

WithheldReplyFailsAfterFiveSeconds starts a 2143 at firmware 1.40, withholds the reply to "smc" and applies a setup with one edited storage cell. It then expects a wait of at least 5000 ms, a single prompt reading "Timeout during setup transfer!", and the event list "> sdc", "< sdc", "> ssc", "< ssc", "> smc". These checks are sound, but they describe one position in the sequence on one variant.

That position is also the least telling one. A 2143 takes "sdc", "ssc" and "smc" in that order, so once "smc" is out there is no command left that could be sent wrongly. Suppose a transfer reported the timeout and then carried on with its next command: the present test would still pass. The case that matters to a user is a reply missing earlier, because then there are commands that must not reach the meter.

The expectations cannot simply be reused with another keyword, since two of them have the "smc" position written into them. EXPECT_EQ(mostWhileWaiting, 5) counts the five events up to the unanswered "smc", and the five-string list spells them out. With "ssc" withheld, the meter sees only "> sdc", "< sdc", "> ssc" before the wait, so a correct program would give 3 and fail against 5. Both values therefore have to follow from the sequence and the withheld keyword.

SetupMeter::lockstep already produces the full list of received and answered events for a keyword list. If the withheld command stands at index at, the transfer should get through the first 2 * at + 1 entries: a pair for each command before it, then the unanswered one. For "smc" on the 2143, at is 2, which gives the same five strings as today. For "sdc", at is 0 and the list is just "> sdc". For "ssc", at is 1 and the list holds three entries. The present case thus keeps its exact expectations, while the new ones get theirs from the same expression.

I turn the test body into a function that takes the variant, the firmware, the command sequence and the withheld keyword, and let three tests call it. A loop over a case table, as other tests in this suite use, would also work. However, each case waits out at least five seconds, so separate tests show by name which position failed and can be run alone. The function returns void, so the ASSERT macros remain usable in it, and the existing test keeps its name. An assertion that at is not negative catches a keyword that is missing from the sequence, which would otherwise produce a meaningless expectation.

The event prefix alone does not prove that the transfer stopped, because it looks only at the first entries and ignores whatever comes later. I therefore remember the length of the meter's command log just before Apply is clicked. After the monitor polls again, I wait for two more answered polls through pollsAnswered and count the setup commands received since the mark with transferSince. That count must be at + 1: one for a withheld "sdc", two for a withheld "ssc", three for a withheld "smc". Waiting for the extra polls gives a late command time to appear, whereas counting straight after the prompt could miss it.

For the 2144 I choose firmware 2.30, where the sequence has "spc" as a fourth command. Withholding "ssc" there leaves both "smc" and "spc" unsent, so this case covers a stop in the middle with more than one command behind it. The 2143 with "sdc" withheld covers a stop at the very beginning, where the meter has answered nothing of the transfer.

The other expectations do not depend on the position: the changed copy stays in the list with Changed at -1, entry 2 stays shown, SetupTransferActive is false, and the log holds one ApplyMeasurementSettings line. They should therefore hold for all three cases as they are written. The cost is run time, since the two new cases each add at least five seconds plus the start of the simulated meter. I accept that, because shortening the wait would mean changing the program's own limit.

@@ -68,12 +68,19 @@
     }
 }
 
-TEST(SetupTransferOnMeter, WithheldReplyFailsAfterFiveSeconds)
-{
+// The meter takes `withheld`, one of the setup commands `keywords` of its variant, and never answers it: the
+// transfer fails after five seconds, told and logged once, and the commands behind it never go out.
+void expectTimeoutAt(int variant, const char *firmware, const QStringList &keywords, const QString &withheld)
+{
+    const qsizetype at = keywords.indexOf(withheld);
+    ASSERT_GE(at, 0);
+    // Each command before the withheld one with its answer, then the withheld one without.
+    const QStringList expected = SetupMeter::lockstep(keywords).mid(0, 2 * at + 1);
     SetupMeter m;
-    ASSERT_TRUE(m.start(2143, "1.40"));
-    m.sim.faults.withheld << QStringLiteral("smc");
+    ASSERT_TRUE(m.start(variant, firmware)) << m.sim.commandLog.join('|').toStdString();
+    m.sim.faults.withheld << withheld;
     m.editStorage(8);
+    const qsizetype mark = m.sim.commandLog.size();
     QElapsedTimer elapsed;
     elapsed.start();
     m.w().ApplySetupButton()->click();
@@ -87,7 +94,7 @@
         },
         EventWaitMs));
     EXPECT_GE(elapsed.elapsed(), 5000);
-    EXPECT_EQ(mostWhileWaiting, 5);
+    EXPECT_EQ(mostWhileWaiting, expected.size());
     m.printLog();
     EXPECT_EQ(m.prompts.asked.size(), 1);
     EXPECT_EQ(m.prompts.asked.front().prompt, "Timeout during setup transfer!");
@@ -95,12 +102,33 @@
     EXPECT_EQ(m.setup().SetupList[2].Changed, -1);
     EXPECT_EQ(m.setup().ShownSetup, 2);
     EXPECT_FALSE(m.program->DeviceSession()->SetupTransferActive);
-    EXPECT_EQ(m.eventsFromSdc().mid(0, 5), QStringList({"> sdc", "< sdc", "> ssc", "< ssc", "> smc"}))
+    EXPECT_EQ(m.eventsFromSdc().mid(0, expected.size()), expected)
         << m.events.join('|').toStdString();
     QFile log(m.env.path() + QStringLiteral("/M214_Kerno.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(log.readAll()).count(QStringLiteral("ApplyMeasurementSettings")), 1);
     EXPECT_TRUE(waitFor([&] { return m.fromSdc().contains("gds"); }, EventWaitMs)); // the monitor polls again
+    // Two more polls later the meter has still received no setup command behind the withheld one.
+    EXPECT_TRUE(m.pollsAnswered());
+    EXPECT_EQ(m.transferSince(mark).size(), at + 1) << m.transferSince(mark).join('|').toStdString();
+}
+
+// The last command of the transfer.
+TEST(SetupTransferOnMeter, WithheldReplyFailsAfterFiveSeconds)
+{
+    expectTimeoutAt(2143, "1.40", {"sdc", "ssc", "smc"}, "smc");
+}
+
+// The first command: the rest of the setup stays unsent.
+TEST(SetupTransferOnMeter, WithheldFirstReplyStopsTheTransfer)
+{
+    expectTimeoutAt(2143, "1.40", {"sdc", "ssc", "smc"}, "sdc");
+}
+
+// In the middle of the 2144's longer transfer: two commands stay unsent.
+TEST(SetupTransferOnMeter, WithheldMiddleReplyStopsTheTransfer)
+{
+    expectTimeoutAt(2144, "2.30", {"sdc", "ssc", "smc", "spc"}, "ssc");
 }
 
 // A busy desktop can keep the program from running for longer than the whole transfer may take: the meter's
